The GL view tests repeat their setup by hand. The format test spells out the same copy, set and convert steps at three points. Both view tests repeat the same cast to reach the EAGL view. The safe-area test changes the process-wide device profile in its own body, then resets the system version and insets to literal values and leaves the 390 x 844 screen size behind. State each piece of setup once, and have the safe-area tests leave the device profile as they found it, screen size included. Keep every existing check and expected value.

The tests are sound in what they check, but the setup around the checks is written out more than once, and one piece of it is undone only in part. That matters because the setup touches process-wide state, namely the GL context attributes and the device profile. I want each of these steps to have one home without altering any expectation.

In the format test, the loop copies `c.attrs` into a local, passes it to `GLView::setGLContextAttrs` and calls `GLViewImpl::convertContextAttrs`. After the loop, the persistence check does the same twice more with the locals `rgb565Attrs` and `odd`. These locals exist only because `setGLContextAttrs` takes a non-const reference, so neither a const table entry nor a temporary can be passed to it. A small function in the anonymous namespace that takes `GLContextAttrs` by value solves this, since its parameter is the modifiable copy. I call it `convertAttrs`.

I keep `resetContextFormats` out of that function. The loop resets before each case so that each one starts from the start-up formats, while the persistence check depends on there being no reset between its two conversions. With attributes 5/6/5/0 and then 8/8/8/0, the present lines end on RGB565 because the second set keeps the colour format of the first. With the new function the same two conversions run in the same order, and the final `EXPECT_EQ` still compares against `rgb565`. If the function reset the formats, that check would pass merely because RGB565 is also the start-up format, and it would no longer say anything about persistence.

The loop's multisampling check reads `c.attrs.multisamplingCount`, not the local copy, so it is unaffected when that local goes away. For the last case in the table, the expected count is still the 4 written in the table entry.

Both view tests then open with the same `static_cast` from the `void*` that `getEAGLView` returns. `GLViewImpl` also offers `getKTEAGLView`, which returns the typed pointer directly and would need no cast. I prefer not to switch, because the tests currently exercise the untyped accessor that the platform-neutral `GLView` declares, and moving away from it would quietly drop that coverage. Instead, the `GLViewImplTest` fixture gets a protected accessor holding the cast, and the safe-area fixture derives from it. The `ASSERT_NE` against null stays in the content-scale test.

The accessor has a name of its own, `fixtureEAGLView`, because both tests keep a local called `eaglView`. If the method had that name too, the local's initializer would refer to the variable being declared and would not compile. The safe-area test fetches the pointer before it creates a second GL view for the same EAGL view, and that order should stay, since the accessor goes through the fixture's own view.

The safe-area test has the more substantive problem. It writes a 390 by 844 screen and insets of 47 and 34 points into `DeviceProfile::current()`, later sets the system version to "10.3", and finishes by assigning "15.6" and empty insets. The two screen dimensions are not put back there. The version and insets are not truly restored either: they are set to values that the test assumes were there before. Suppose the profile holds the default 400 by 640 screen when the body starts. Under the present lines it holds 390 by 844 when the body ends, whereas with a saved copy it is back to 400 by 640 before the base teardown begins.

I therefore move the screen and inset values into the fixture's `SetUp`, after the base `SetUp`, and save the whole profile just before changing it. `TearDown` hands the saved copy to `DeviceProfile::setCurrent` and then runs the base teardown. Saving after the base setup matters because the headless platform probably adjusts the profile as well, and my copy should contain whatever it established. Restoring before the base teardown unwinds the two in reverse order, so any restoration the platform does itself still comes last.

Copying the whole structure is better than resetting four fields by hand, because it also covers any field a later safe-area test might change. GoogleTest also calls `TearDown` when a body returns early from a fatal assertion, which trailing assignments in the body cannot match. The "10.3" assignment stays in the body, since it is the condition that the second half of the test is about, and no matching reset has to follow it.

The content scale of 3 also stays in the test, as it belongs to the view and not to the device profile. No new case is needed: the existing expectations, including the safe height of 1526 and the visible height of 1688 under "10.3", already pin down that the moved setup takes effect. They should all hold as they are, because the profile has the same screen, insets and versions at each point where the rectangles are read.

@@ -13,6 +13,13 @@
 {
 namespace
 {
+// Sets the process-wide context attributes and converts them, on top of the formats in force.
+void convertAttrs(GLContextAttrs attrs)
+{
+    GLView::setGLContextAttrs(attrs);
+    GLViewImpl::convertContextAttrs();
+}
+
 TEST(GLViewImplFormatsTest, ContextAttributesBecomeEAGLFormatsOrKeepThePreviousOnes)
 {
     const std::string rgba8 = oskit::kEAGLColorFormatRGBA8;
@@ -33,30 +40,27 @@
     for (const auto& c : cases)
     {
         GLViewImpl::resetContextFormats();
-        GLContextAttrs attrs = c.attrs;
-        GLView::setGLContextAttrs(attrs);
-        GLViewImpl::convertContextAttrs();
+        convertAttrs(c.attrs);
         EXPECT_EQ(GLViewImpl::getPixelFormat(), c.pixelFormat);
         EXPECT_EQ(GLViewImpl::getDepthFormat(), c.depthFormat);
         EXPECT_EQ(GLViewImpl::getMultisamplingCount(), c.attrs.multisamplingCount);
     }
     // Formats persist between conversions: 8/8/8/0 after 5/6/5/0 keeps RGB565.
-    GLContextAttrs rgb565Attrs{5, 6, 5, 0, 24, 8, 0};
-    GLView::setGLContextAttrs(rgb565Attrs);
-    GLViewImpl::convertContextAttrs();
-    GLContextAttrs odd{8, 8, 8, 0, 24, 8, 0};
-    GLView::setGLContextAttrs(odd);
-    GLViewImpl::convertContextAttrs();
+    convertAttrs({5, 6, 5, 0, 24, 8, 0});
+    convertAttrs({8, 8, 8, 0, 24, 8, 0});
     EXPECT_EQ(GLViewImpl::getPixelFormat(), rgb565);
 }
 
 class GLViewImplTest : public test::DirectorGLTest
 {
+protected:
+    // The EAGL view of the fixture's GL view, through the untyped accessor of the neutral GLView.
+    KTEAGLView* fixtureEAGLView() const { return static_cast<KTEAGLView*>(view()->getEAGLView()); }
 };
 
 TEST_F(GLViewImplTest, ContentScaleComesFromTheViewAndOnlyTwoIsRetina)
 {
-    auto* eaglView = static_cast<KTEAGLView*>(view()->getEAGLView());
+    auto* eaglView = fixtureEAGLView();
     ASSERT_NE(eaglView, nullptr);
     eaglView->setContentScaleFactor(3);
     EXPECT_FLOAT_EQ(view()->getContentScaleFactor(), 3.0f);
@@ -74,22 +78,37 @@
 }
 
 // A 390 x 844 point screen at scale 3 with a notch and a home indicator.
-class GLViewImplSafeAreaTest : public test::DirectorGLTest
+class GLViewImplSafeAreaTest : public GLViewImplTest
 {
 protected:
+    void SetUp() override
+    {
+        GLViewImplTest::SetUp();
+        auto& profile = oskit::DeviceProfile::current();
+        _savedProfile = profile;
+        profile.screenWidth = 390;
+        profile.screenHeight = 844;
+        profile.safeAreaInsets = {47, 0, 34, 0};
+    }
+    // The profile is process-wide: whatever a test changed in it is put back.
+    void TearDown() override
+    {
+        oskit::DeviceProfile::setCurrent(_savedProfile);
+        GLViewImplTest::TearDown();
+    }
+
     float viewFrameWidth() const override { return 390.0f; }
     float viewFrameHeight() const override { return 844.0f; }
     float designWidth() const override { return 780.0f; }
     float designHeight() const override { return 1688.0f; }
+
+private:
+    oskit::DeviceProfile _savedProfile;
 };
 
 TEST_F(GLViewImplSafeAreaTest, InsetsShrinkTheVisibleRectangleInDesignUnits)
 {
-    auto& profile = oskit::DeviceProfile::current();
-    profile.screenWidth = 390;
-    profile.screenHeight = 844;
-    profile.safeAreaInsets = {47, 0, 34, 0};
-    auto* eaglView = static_cast<KTEAGLView*>(view()->getEAGLView());
+    auto* eaglView = fixtureEAGLView();
     eaglView->setContentScaleFactor(3);
     GLViewImpl* glView =
         GLViewImpl::createWithEAGLView(std::static_pointer_cast<KTEAGLView>(eaglView->shared_from_this()));
@@ -106,11 +125,9 @@
     EXPECT_NEAR(safe.size.height, 1526.0f, 1e-3);
 
     // Before iOS 11 there are no insets: the visible rectangle.
-    profile.systemVersion = "10.3";
+    oskit::DeviceProfile::current().systemVersion = "10.3";
     const Rect visible = glView->getSafeAreaRect();
     EXPECT_EQ(visible.size.height, 1688.0f);
-    profile.systemVersion = "15.6";
-    profile.safeAreaInsets = {};
 }
 } // namespace
 } // namespace kite
